The depth completion tests leave part of the helpers' documented behaviour unpinned. start_from_measured_depth, overlay_later_projection and require_depth_row_fits have no case here. The later-point case only places a nearer point after a farther one, so it would also pass if the nearest depth won. Overlaying a measurement whose size differs from the render is not covered, and neither is the widest row that still fits a 32-bit step. Please add cases for these, with expected values worked out by hand, so that a regression in how a completed image is assembled fails here. Existing checks must stay.

The opening comment of this test lists what it covers: project_cloud_to_depth, overlay_measured_depth, reset_depth_image and saturating_trunc_to_int32. The depth completion header also declares start_from_measured_depth, overlay_later_projection and require_depth_row_fits. These are other ways to begin, combine or validate a completed image, so they belong to the same subject. The comment has to mention them once they have cases, otherwise it understates what is checked.

The most interesting weakness is in a case that already exists. The later-point check renders 3 m and then 2 m onto the same pixel and expects 2000. Under the documented rule, later points overwrite earlier ones, so 2000 is right. A renderer that kept the nearest depth would also give 2000, so the check cannot tell the two rules apart.

Reversing the order settles it. With 2 m first and 3 m second, the documented rule gives 3000, whereas a nearest-depth rule gives 2000. I keep the present check and put the reversed one next to it, because together they show that order alone decides.

That distinction matters for overlay_later_projection. Its contract says that rendering later points apart into a zeroed image and laying the non-zero pixels over the first image gives the same result as rendering everything into one image. This only holds when the later value wins regardless of depth, so the case should include a later point that is farther away than the one it replaces.

I use a 3 x 1 image with the unit focal length. The first part has a point at 3 m in column 0 and one at 1 m with X = 1 in column 1. The second part has a point at 5 m in column 0 and one at X = 4, Z = 2, which lands in column 2. The second render is therefore 5000, 0, 2000, and the combined image must be 5000, 1000, 2000. Column 0 shows a farther value replacing a nearer one, column 1 shows that a zero erases nothing, and column 2 shows an empty pixel being filled.

I also compare the combined bytes with those of one render of all four points in sequence. The literal values alone would check the merge, but the equivalence is the actual promise, and both sides come from the same render helper. Keeping the literals as well means that the case does not depend only on two code paths agreeing with each other.

For overlay_measured_depth, the existing case works on a 2 x 1 render and shows that a measured value wins while a hole keeps the projection. It does not say what happens outside the shared area when the sizes differ, although the header promises that only the region both images cover is touched. One mismatched measurement is not enough, since width and height can each go wrong separately. I start from a 2 x 2 render with 4000 in every pixel and overlay two shapes onto separate copies.

A 3 x 1 measurement of 700, 800, 900 must give 700, 800, 4000, 4000. If the overlay treated the rows as one continuous run, 900 would spill into the first pixel of the second row. A 1 x 3 measurement with the same values must give 700, 4000, 800, 4000, because its third row has no counterpart in the render. I assert the full render first, so a wrong starting image is not mistaken for an overlay error, and I choose coordinates whose divisions are exact in float.

For start_from_measured_depth, a tightly packed source would hide a mistake in the row step. I build a 3 x 2 image and set its width to 2 while its step stays 6, which leaves one unused 16-bit value at the end of each row. DepthPixels accepts a step longer than a row and honours it. The target begins as a 3 x 3 render, so the copy must also replace the old dimensions and contents. The result must be 2 x 2 with a step of 4, 8 bytes of data and the pixels 700, 0, 0, 800. The padding value 9 must not appear. I do not check that the allocation is reused, since an address comparison would tie the test to vector behaviour rather than to the image.

The row limit is currently checked from one side: a width of 0x80000000 throws. A check that rejected far smaller widths would pass that line too. A width of 0x7fffffff needs a step of 0xfffffffe, which fits in a uint32, so reset_depth_image must accept it. A height of 0 keeps the data empty, so the case needs no large allocation. The same pair of widths goes to require_depth_row_fits, which should throw for the first and accept the second.

Several of these cases look at whole images, and repeating depth_at for each pixel would make them long and make it easy to overlook one. I add a small helper that collects the pixels row by row through depth_at. Comparing raw bytes against literals is not a good alternative, because the 16-bit values are in host order and the byte sequence would depend on the machine. The helper uses std::size_t nowhere, but it does use the fixed-width integer types, so I include cstdint directly instead of relying on another header for it.

I leave the render helper's signature alone, so the existing calls keep their meaning. Every expected value follows from the documented contracts and from arithmetic that is exact in float, and no production code needs to change. The vector literals inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas between braces.

@@ -2,6 +2,7 @@
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // 16-bit millimetre image through the inverse extrinsic and the pinhole intrinsics.
 // overlay_measured_depth puts a camera's measured depth over the render wherever the measurement
 // is non-zero. reset_depth_image sizes and zeroes the target, and saturating_trunc_to_int32
-// truncates floats to int32 with saturation. render runs reset and then project. A unit focal
+// truncates floats to int32 with saturation. overlay_later_projection puts a second render over a
+// first one, start_from_measured_depth makes the target a packed copy of the measurement, and
+// require_depth_row_fits checks a width alone. render runs reset and then project. A unit focal
 // length with the principal point at 0 makes a pixel column equal X / Z, so tiny images and
 // hand-picked points land on known pixels.
 const CameraIntrinsics kUnitFocal{1.0f, 1.0f, 0.0f, 0.0f};
@@ -41,6 +44,18 @@
   reset_depth_image(width, height, image);
   project_cloud_to_depth(cloud, extrinsic.inverse(), k, image);
   return image;
+}
+
+// Every pixel in row-major order, so a check can name the whole image at once.
+std::vector<std::uint16_t> pixels_of(const ImageMessage & image)
+{
+  std::vector<std::uint16_t> pixels;
+  for (std::uint32_t r = 0; r < image.height; ++r) {
+    for (std::uint32_t c = 0; c < image.width; ++c) {
+      pixels.push_back(depth_at(image, r, c));
+    }
+  }
+  return pixels;
 }
 
 TEST(SaturatingTrunc, TruncatesTowardZeroAndIsDefinedEverywhere)
@@ -77,6 +92,9 @@
   EXPECT_EQ(depth_at(truncated, 0, 0), 1234);
   const ImageMessage later = render({{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 2.0f}}, 1, 1);
   EXPECT_EQ(depth_at(later, 0, 0), 2000);
+  // The order decides, not the depth: a farther point that comes later wins as well.
+  const ImageMessage farther = render({{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 3.0f}}, 1, 1);
+  EXPECT_EQ(depth_at(farther, 0, 0), 3000);
 }
 
 TEST(ProjectCloudToDepth, IdentityExtrinsicCentrePointLandsAtThePrincipalPoint)
@@ -144,6 +162,19 @@
   EXPECT_EQ(image.data, std::vector<std::uint8_t>(8, 0));
 }
 
+TEST(OverlayLaterProjection, GivesTheImageOfOneRenderInSequence)
+{
+  ImageMessage image = render({{0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 1.0f}}, 3, 1);
+  const ImageMessage later = render({{0.0f, 0.0f, 5.0f}, {4.0f, 0.0f, 2.0f}}, 3, 1);
+  ASSERT_EQ(pixels_of(later), (std::vector<std::uint16_t>{5000, 0, 2000}));
+  overlay_later_projection(later, image);
+  // Column 0 takes the later point although it is farther, and the 0 in column 1 erases nothing.
+  EXPECT_EQ(pixels_of(image), (std::vector<std::uint16_t>{5000, 1000, 2000}));
+  const ImageMessage whole = render(
+    {{0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}, {4.0f, 0.0f, 2.0f}}, 3, 1);
+  EXPECT_EQ(image.data, whole.data);
+}
+
 TEST(OverlayMeasuredDepth, MeasuredPixelsWinAndHolesKeepTheProjection)
 {
   // Column 0 is rendered at 5 m, and column 1 gets X / Z = 1 at 1 m.
@@ -159,12 +190,37 @@
   EXPECT_EQ(depth_at(image, 0, 1), 1000);
 }
 
+TEST(OverlayMeasuredDepth, OnlyTheRegionBothImagesCoverIsTouched)
+{
+  // One point at 4 m for each pixel: X / Z and Y / Z are 0 or 1.
+  const ImageMessage rendered = render(
+    {{0.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}, {0.0f, 4.0f, 4.0f}, {4.0f, 4.0f, 4.0f}}, 2, 2);
+  ASSERT_EQ(pixels_of(rendered), (std::vector<std::uint16_t>{4000, 4000, 4000, 4000}));
+  std::vector<std::uint16_t> scratch;
+  // Wider and shorter: the 900 in column 2 must not spill into row 1.
+  const ImageMessage wide = test::make_depth_image(3, 1, {700, 800, 900});
+  ImageMessage under_wide = rendered;
+  overlay_measured_depth(DepthPixels(view_of(wide), "camera 1", scratch), under_wide);
+  EXPECT_EQ(pixels_of(under_wide), (std::vector<std::uint16_t>{700, 800, 4000, 4000}));
+  // Narrower and taller: column 1 stays rendered, and the 900 in row 2 has no place.
+  const ImageMessage tall = test::make_depth_image(1, 3, {700, 800, 900});
+  ImageMessage under_tall = rendered;
+  overlay_measured_depth(DepthPixels(view_of(tall), "camera 1", scratch), under_tall);
+  EXPECT_EQ(pixels_of(under_tall), (std::vector<std::uint16_t>{700, 4000, 800, 4000}));
+}
+
 TEST(ResetDepthImage, RejectsRowsThatDoNotFitAThirtyTwoBitStep)
 {
   ImageMessage image;
   // A width of 0x80000000 at 2 bytes per pixel needs a step of 2^32, one more than a uint32 can
   // hold.
   EXPECT_THROW(reset_depth_image(0x80000000u, 0, image), FrameError);
+  EXPECT_THROW(require_depth_row_fits(0x80000000u), FrameError);
+  // One pixel less needs a step of 2^32 - 2, which fits; a height of 0 keeps the data empty.
+  EXPECT_NO_THROW(require_depth_row_fits(0x7fffffffu));
+  reset_depth_image(0x7fffffffu, 0, image);
+  EXPECT_EQ(image.step, 0xfffffffeu);
+  EXPECT_TRUE(image.data.empty());
   reset_depth_image(3, 2, image);
   // Dirtying one byte and resetting to the same size shows that reset zeroes existing data, not
   // only newly grown bytes.
@@ -173,5 +229,21 @@
   EXPECT_EQ(image.data, std::vector<std::uint8_t>(12, 0));
 }
 
+TEST(StartFromMeasuredDepth, MakesAPackedCopyInPlaceOfTheOldImage)
+{
+  // Narrowing the width but not the step turns the 9 at the end of each row into padding.
+  ImageMessage measured = test::make_depth_image(3, 2, {700, 0, 9, 0, 800, 9});
+  measured.width = 2;
+  ImageMessage image = render({{0.0f, 0.0f, 5.0f}}, 3, 3);
+  std::vector<std::uint16_t> scratch;
+  start_from_measured_depth(DepthPixels(view_of(measured), "camera 1", scratch), image);
+  EXPECT_EQ(image.encoding, "16UC1");
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.step, 4u);
+  ASSERT_EQ(image.data.size(), 8u);
+  EXPECT_EQ(pixels_of(image), (std::vector<std::uint16_t>{700, 0, 0, 800}));
+}
+
 }  // namespace
 }  // namespace tavrinox_camera_convertor
